Editing an agenda event can silently lose parts of it. A stored effect or gift resource that the agenda no longer defines gets no field, so saving even a title change drops it. An audience type unknown to the form loses everything except its tipo, and an unknown stored operation is displayed as a different one.

Staff should see such effects and gift items, when their amounts are valid, and be able to keep, change or clear them. An unknown audience should survive an edit intact, and an unknown operation should appear under its own name. Gift labels should give no range when no maximum is known.

The editor builds its effect and gift fields from two lists, `_efeitos` and `_recursos`, and `_evento()` reads the form back through the same lists. Today both come straight from `definicoes`, so they hold what the agenda defines at the moment the editor opens and take no account of what the edited event already contains. As long as the two agree, nothing goes wrong. Once an event carries a key that the agenda has stopped defining, the form has no place for that key.

The loss is silent, which is what makes it worth fixing. Suppose the agenda defines the single effect `lumens_pct`, and the stored event holds `"efeitos": {"xp_bonus": {"op": "mult", "valor": 2}}`. With the present lines `_efeitos` has one entry, `lumens_pct`, so `xp_bonus` gets neither a field nor an operation selector. Since the reading follows the same list, the document rebuilt from the form leaves `xp_bonus` out. A staff member who only corrects a typing error in the title would also switch off an effect, with no hint of it in the form.

With the new lines `_efeitos` holds `lumens_pct` and then an entry `{"chave": "xp_bonus", "rotulo": "xp_bonus"}`. The constructor makes a field for it, filled with 2 from the stored event, and the selector starts on `mult`. An untouched form therefore gives the effect back with the same operation and amount. The gift works alike: a stored item `{"recurso": "cristais", "qtd": 5}` whose resource is no longer defined gets a field containing 5 instead of vanishing.

I considered copying the unknown entries directly into the outgoing event, without showing them. That is less code, but staff would then send effects that they cannot see, and they would have no means of removing one. The server might also refuse a retired key, and an invisible entry would make that refusal impossible to resolve from the form. A real field solves both problems, because clearing it leaves the effect or the resource out, just as for a defined one.

Completing the lists, rather than adding a second pair of lists for leftovers, also respects the constraint stated in the constructor's comment: `_evento()` looks each key up with `at()`, so a list entry without a field would throw. Because the extra entries go into `_efeitos` and `_recursos` before any field is built, the loops that already exist cover them. I don't need new members, and the handlers that go over the field maps should pick the extra fields up without further work.

I don't want to create a field for every odd thing a stored event may contain. An effect counts only when its amount reads through `realDigitado`, and a gift item only when its amount reads through `inteiroDigitado` and is above zero. These are the readers for numbers typed by staff, so an accepted amount is one the form can send back. An undefined effect with the amount `"abc"` stays out, as it does today. Otherwise it would fill a field with text that is no number, and an edit that goes through now could be refused because of it.

Duplicates need care as well. `completar` compares the key with those already in the list and does nothing when it finds it, so a defined effect keeps its definition and its localized label. The list grows while the stored entries are examined, which means that two stored gift items for the same undefined resource still produce one entry. Without that check the second entry would replace the first field in `_camposPresente`, and the resource could be sent twice.

The extra entries use the key itself as `rotulo`. `localizado` returns a value that is no object as its text for every language, so the label reads `xp_bonus` in each of them. That is plain, but it is the only name known for something that the agenda does not describe, and inventing a translated label would be worse. Defined entries come first in the list, so their order in the form doesn't move.

The gift label needs one adjustment. It always appends the range built from `max`, so an entry without `max` would read `cristais (0–)`. I append the range only when `max` is present. This also applies to a defined resource that comes without a maximum, whose label now loses the empty range; I consider that right, because half a range tells staff nothing. A resource with a `max` of 50 still ends in `(0–50)`.

The operation selector has a related defect. It offers `mult`, `soma` and `valor`, and `SeletorVorane` shows the label of its first option when the current value matches none. A stored operation `max` is therefore displayed with the `agenda_op_mult` text although `_efeitoOperacao` holds `max`, so the form states something false about the event. I add the stored operation as a fourth option, under its own name, when it is not among the three. An empty operation gets no option, since it would only put a blank row in the list.

The audience is the third place where data goes missing. For a type that takes no value, `_evento()` sends the `tipo` alone. That is correct for `todos`, but not for a type the form does not know. A stored `{"tipo": "vip", "nivel": 3}` comes back today as `{"tipo": "vip"}`, and the `nivel` is gone. With the new branch the stored object is used whole, so `nivel` stays 3.

That branch must not attach stored data to an audience that staff have just chosen. It runs only after `novatos`, `contas`, `plataforma` and `pais` have been ruled out, it leaves `todos` alone, and it compares the stored `tipo` with the selected one. If the stored type is `vip` and another unknown type is selected, the new type still goes out by itself. Returning to `vip` brings the stored object back. I show no field for this data, because the form cannot know what it means, and staff can still replace it by choosing another audience.

Two comments in `atualizar()` would become false and have to change with the code. One says that any other audience sends the `tipo` alone, and the other says that the chip exists only when the agenda defines effects. The chip and its part can now also exist because the event itself holds an undefined effect, and the same is true of the gift. The null test on `_chipEfeitos` is still needed, since a new event under an agenda without effects builds neither of them.

Tests should open the editor on an event with one undefined effect and one undefined gift resource, check that `efeito("xp_bonus")` and `presente("cristais")` return fields, and check that `_evento()` keeps both amounts. Clearing those fields should drop them again. I would also pin an unreadable undefined amount, which must create no field, a repeated undefined resource, which must be sent once, and the `vip` audience both untouched and after switching to `todos`. A new event should give the same fields as before, because it has no stored entries to add.

@@ -45,8 +45,39 @@
   return r;
 }
 
-// Needs an entry that passed through definicoes: get<std::string>() throws when the key is not a
-// string.
+// Adds an entry for `chave` to `lista` unless the list has one already. The key serves as the
+// label in every language, since nothing else is known about it.
+void completar(std::vector<Json>& lista, const std::string& chave) {
+  const bool definida =
+      std::any_of(lista.begin(), lista.end(), [&chave](const Json& d) { return membro(d, "chave") == Json(chave); });
+  if (!definida) lista.push_back(Json{{"chave", chave}, {"rotulo", chave}});
+}
+
+// The effects the form shows: those the agenda defines, then those only the stored event has.
+// Without the second group an edit would drop an effect the agenda has stopped defining.
+std::vector<Json> efeitosDoEvento(const Json& agenda, const Json& evento) {
+  std::vector<Json> r = definicoes(agenda, "efeitos");
+  const Json guardados = admin::mapa(evento, "efeitos");
+  // An amount the form could not read back gets no field: it would only make the form invalid.
+  for (const auto& [chave, efeito] : guardados.items())
+    if (admin::realDigitado(admin::texto(membro(efeito, "valor"))).has_value()) completar(r, chave);
+  return r;
+}
+
+// The same for the resources of the gift.
+std::vector<Json> recursosDoEvento(const Json& agenda, const Json& evento) {
+  std::vector<Json> r = definicoes(agenda, "recursos_presente");
+  const Json presente = admin::mapa(evento, "presente");
+  for (const Json& item : objetos(presente, "itens")) {
+    const Json& recurso = membro(item, "recurso");
+    const std::optional<int> qtd = admin::inteiroDigitado(admin::texto(membro(item, "qtd")));
+    if (recurso.is_string() && qtd && *qtd > 0) completar(r, recurso.get<std::string>());
+  }
+  return r;
+}
+
+// Needs an entry that passed through definicoes or completar: get<std::string>() throws when the
+// key is not a string.
 QString chaveDe(const Json& d) { return QString::fromStdString(membro(d, "chave").get<std::string>()); }
 
 }  // namespace
@@ -176,8 +207,10 @@
   // These two lists drive both the fields built below and the reading in _evento(), which looks
   // each key up with at(). A definition without its field would make at() throw, so both loops
   // must cover the same entries.
-  _efeitos = agenda::definicoes(_agenda, "efeitos");
-  _recursos = agenda::definicoes(_agenda, "recursos_presente");
+  // They also hold what the stored event has and the agenda does not define, so that it can be
+  // seen, kept or cleared here.
+  _efeitos = agenda::efeitosDoEvento(_agenda, _ev);
+  _recursos = agenda::recursosDoEvento(_agenda, _ev);
   const Json segmento = mapa(_ev, "segmento");
   const QString tipo = admin::texto(membro(segmento, "tipo"));
   _segmento = tipo.isEmpty() ? QStringLiteral("todos") : tipo;
@@ -261,10 +294,16 @@
                       Qt::ImhFormattedNumbersOnly);
       _camposEfeito[k] = c;
       linha->addWidget(c, 1);
-      auto* s = new SeletorVorane<QString>({.valor = _efeitoOperacao[k],
-                                            .opcoes = {{QStringLiteral("mult"), tx.t(QStringLiteral("agenda_op_mult"))},
-                                                       {QStringLiteral("soma"), tx.t(QStringLiteral("agenda_op_soma"))},
-                                                       {QStringLiteral("valor"), tx.t(QStringLiteral("agenda_op_valor"))}}});
+      std::vector<std::pair<QString, QString>> operacoes{{QStringLiteral("mult"), tx.t(QStringLiteral("agenda_op_mult"))},
+                                                         {QStringLiteral("soma"), tx.t(QStringLiteral("agenda_op_soma"))},
+                                                         {QStringLiteral("valor"), tx.t(QStringLiteral("agenda_op_valor"))}};
+      // The selector shows its first option for a value it does not offer, so a stored operation
+      // outside the three gets an option of its own.
+      const QString atual = _efeitoOperacao[k];
+      if (!atual.isEmpty() &&
+          std::none_of(operacoes.begin(), operacoes.end(), [&atual](const auto& o) { return o.first == atual; }))
+        operacoes.emplace_back(atual, atual);
+      auto* s = new SeletorVorane<QString>({.valor = atual, .opcoes = operacoes});
       s->setObjectName(QStringLiteral("agenda-op-") + k);
       // The selector has no change handler yet; atualizar() finds it through this map and installs
       // one.
@@ -287,8 +326,11 @@
           qtd = admin::texto(membro(item, "qtd"));
           break;
         }
-      auto* c = campo(agenda::localizado(membro(d, "rotulo"), _lingua) + QStringLiteral(" (0") + QChar(0x2013) + admin::texto(membro(d, "max")) + u')',
-                      QStringLiteral("agenda-presente-") + k, qtd, Qt::ImhDigitsOnly);
+      // Without a known maximum, as for a resource the agenda does not define, no range is shown.
+      QString rotulo = agenda::localizado(membro(d, "rotulo"), _lingua);
+      const Json& maximo = membro(d, "max");
+      if (!maximo.is_null()) rotulo += QStringLiteral(" (0") + QChar(0x2013) + admin::texto(maximo) + u')';
+      auto* c = campo(rotulo, QStringLiteral("agenda-presente-") + k, qtd, Qt::ImhDigitsOnly);
       _camposPresente[k] = c;
       lp->addWidget(c);
     }
@@ -417,8 +459,9 @@
     p.aoMudar = livre ? std::function<void(const QString&)>([this](const QString& k) { escolherSegmento(k); }) : std::function<void(const QString&)>();
     _seletorSegmento->definir(std::move(p));
   }
-  // Only these audiences carry a value. For any other the field is hidden and _evento() sends the
-  // tipo alone, even if text is left in it.
+  // Only these audiences carry a value the form can edit. For any other the field is hidden and
+  // _evento() ignores text left in it: "todos" goes out as the tipo alone, and an audience the
+  // form does not know goes out as the event stored it.
   const bool comValor = _segmento == QLatin1String("contas") || _segmento == QLatin1String("plataforma") || _segmento == QLatin1String("pais") ||
                         _segmento == QLatin1String("novatos");
   _segValor->setVisible(comValor);
@@ -428,8 +471,8 @@
     _segValor->definirDecoracao(controles::campoVorane(
         tx.t(_segmento == QLatin1String("novatos") ? QStringLiteral("agenda_novatos_dias") : QStringLiteral("agenda_") + _segmento + QStringLiteral("_ids"))));
 
-  // The chip and its part are built only when the agenda defines effects, hence the test; the gift
-  // part below works the same way.
+  // The chip and its part are built only when the agenda defines effects or the stored event has
+  // some of its own, hence the test; the gift part below works the same way.
   if (_chipEfeitos) {
     _chipEfeitos->definir(_chipEfeitos->rotulo(), {.selecionada = _efeitosAbertos, .aoTocar = [this] { alternarEfeitos(); }});
     _secaoEfeitos->setVisible(_efeitosAbertos);
@@ -528,6 +571,11 @@
     segmento["ids"] = partes;
   } else if (_segmento == QLatin1String("plataforma") || _segmento == QLatin1String("pais")) {
     segmento["valores"] = partes;
+  } else if (_segmento != QLatin1String("todos")) {
+    // The form cannot show what an unknown audience carries, so the stored one is sent whole. One
+    // that was newly chosen has nothing stored and keeps the tipo alone.
+    const Json guardado = mapa(_ev, "segmento");
+    if (membro(guardado, "tipo") == segmento["tipo"]) segmento = guardado;
   }
 
   Json ev{{"titulo", titulo}, {"texto", texto}, {"inicio", inicio->toStdString()}, {"fim", fim->toStdString()}, {"efeitos", efeitos}, {"segmento", segmento}};
